The command line tests leave parts of the contract unchecked. No test looks at the message for a missing display. The refusal line and the line for a prompt that no copy took could come out in the wrong language unnoticed. The prompt line may also break in the middle, and shortened or miswritten options are not tried. Please cover these, along with an unknown argument after a prompt that nobody took and a few more locale and language list combinations. Exact wording should stay free, so that texts can be reworded without breaking tests.

The tests call the command line functions directly, and the opening comment names the made-up inputs as arguments and locale names. That description matches the gap: a display name is not among the inputs, so `NoDisplayText` is not exercised. It is a pure function of a language and a DISPLAY value, with null for an unset variable. It therefore fits the file's approach of starting no program and setting no environment variable, and only the opening comment has to mention display names as well.

The second gap is language. The refusal checks run in English and Chinese, but they look for the exit code, an empty standard output, the offending argument and the line break. The prompt checks look for "Tarnwick" and one line break. All of these hold equally for an English line given to a Chinese player. If `AnswerArguments` ignored its language for `--bogus`, these loops would still pass in both rounds.

I do not want to fix that by quoting whole sentences, because the opening comment says that texts are checked by short fragments, and a reworded message should not break a test. Two weaker facts are enough. A Chinese text must hold at least one character outside ASCII, and it must differ from the English text for the same input. The first catches English given for Chinese, and the second catches one text serving both languages.

I deliberately do not assert that the English texts are pure ASCII. It is probably true, since English is the fallback for character sets without Chinese, but a typographic quote or a copyright sign would be a harmless choice. `HasNonAscii` is therefore applied to Chinese texts only. It casts each `char` to `unsigned char` before comparing with 0x80, because plain `char` may be signed and the comparison would then never be true.

The new language test goes through `--help`, `--version`, `--prompt` and `--bogus`. The first two should write to standard output and the other two to standard error, so joining both streams gives the text whichever one is used. `--prompt` is called without the third parameter, whose default is false, so its answer is the line for the case where no copy took the request. A silent answer would be empty and would have no language to check.

The third gap is what one line means. For the prompt, the present check counts line breaks and expects 1, without asking where the break is. Take the text "a\nb": the count is 1, so it passes today. `IsOneLine` finds the break at position 1, compares it with the last position, 2, and returns false. For "ab\n" both values are 2 and it returns true, so a proper line still passes.

The refusal test already pairs the count with a check of `back()`, which together say the same thing, but `back()` on an empty string is undefined behaviour. A refusal that printed nothing would fail the earlier search for the argument and then still reach that call. `IsOneLine` tests for emptiness first, so both tests can share it and no condition is lost: the first break being the last character implies exactly one break, at the end.

For the refusal cases I add `--vers`, `help`, `--Help` and `--prompt=x`. The program's contract is that any argument other than its known options is refused with exit code 2, so these follow from it. `--vers` is the most useful, because `getopt_long` accepts unambiguous abbreviations, and a later move to it would quietly change what the program accepts. The pair `--bogus`, `--help` has to stay last, since the comment above the list refers to the last case.

The prompt test already passes `--bogus` after `--prompt` when a copy took the request, but tries the other outcome only with `--prompt` alone. I pass the same pair with false and expect exit code 1, an empty standard output and the same error text as for the single argument. Comparing with `none.standardError` also shows that the second argument is not mentioned, without fixing any wording.

In the language table, the list "de:fr" under zh_CN.UTF-8 falls back to the locale, but that locale is one that has texts. I add "fr:es" under de_DE.UTF-8, where neither the list nor the locale helps and the answer is English. I also add "de:en:zh_CN" under zh_CN.UTF-8: de is passed over, en decides, and the result is English although Chinese follows in the list and the locale is Chinese. A Chinese locale with the GB18030 charset and C.UTF-8 with an empty list complete the additions. I leave out empty list entries, because the rule for them is not stated.

For the display text I use null and ":97". Both results must contain "DISPLAY", in both languages, since the text is meant to say that this variable names the display. The function takes the value as a string and not as a yes or no, so the text for ":97" should probably quote it, and I check that it does, while the text for null must not contain it. Whether the empty string counts as unset is not stated, so I leave that case alone.

One detail needs care: the contract calls the display text a line, but does not say whether the line break is part of the string or is written separately. Using `IsOneLine` here would assert more than I know. I compare `find('\n')` with `text.size() - 1` by `EXPECT_GE` instead. A break at the end gives equality, no break gives `npos`, which is larger, and a break in the middle fails. An empty text would slip through that comparison, but the search for "DISPLAY" rejects it.

@@ -1,9 +1,11 @@
 /*
- * Calls the command line functions directly with made-up arguments and locale names, so no program
- * is started and no environment variable is set. An answer holds an exit code and the text for
- * each output stream. The code is 0 for a request that was met, 1 for a prompt that no running
- * copy took, and 2 for arguments that are not understood. Texts are checked by short fragments, in
- * both languages where the rule does not depend on the language.
+ * Calls the command line functions directly with made-up arguments, locale names and display
+ * names, so no program is started and no environment variable is set. An answer holds an exit code
+ * and the text for each output stream. The code is 0 for a request that was met, 1 for a prompt
+ * that no running copy took, and 2 for arguments that are not understood. Texts are checked by
+ * short fragments, in both languages where the rule does not depend on the language. That a text is
+ * in Chinese is seen from its characters and from its difference to the English one, so the wording
+ * stays free.
  */
 #include "platform/linux/process/command_line.h"
 
@@ -18,6 +20,16 @@
 
 constexpr auto kEnglish = MessageLanguage::kEnglish;
 constexpr auto kChinese = MessageLanguage::kChinese;
+
+// Whether the text is one whole line: its only line break is its last character.
+bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether the text holds a character outside ASCII. Chinese cannot be written without one.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 TEST(CommandLine, ChoosesTheLanguageAsGettextDoes) {
   struct Case {
@@ -41,6 +53,10 @@
       {"LanguageListEnglishFirst", "zh_CN.UTF-8", "en_GB:zh_CN", kEnglish},
       {"LanguageListSkipsLanguagesWithoutTexts", "de_DE.UTF-8", "de:fr:zh", kChinese},
       {"LanguageListWithoutOurLanguages", "zh_CN.UTF-8", "de:fr", kChinese},
+      {"LanguageListAndLocaleWithoutTexts", "de_DE.UTF-8", "fr:es", kEnglish},
+      {"LanguageListStopsAtEnglish", "zh_CN.UTF-8", "de:en:zh_CN", kEnglish},
+      {"ChineseLocaleWithOtherCharset", "zh_CN.GB18030", "", kChinese},
+      {"CUtf8Locale", "C.UTF-8", "", kEnglish},
       {"LanguageListIgnoredInCLocale", "C", "zh_CN", kEnglish},
       {"LanguageListIgnoredInCUtf8Locale", "C.UTF-8", "zh_CN", kEnglish},
   };
@@ -82,8 +98,14 @@
     const CommandLineAnswer none = AnswerArguments({"--prompt"}, language, false);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.standardOutput, "");
-    EXPECT_EQ(std::count(none.standardError.begin(), none.standardError.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneLine(none.standardError)) << none.standardError;
     EXPECT_NE(none.standardError.find("Tarnwick"), std::string::npos);
+
+    // The first argument decides here too, so the unknown second one changes nothing.
+    const CommandLineAnswer noneWithMore = AnswerArguments({"--prompt", "--bogus"}, language, false);
+    EXPECT_EQ(noneWithMore.exitCode, 1);
+    EXPECT_EQ(noneWithMore.standardOutput, "");
+    EXPECT_EQ(noneWithMore.standardError, none.standardError);
   }
   EXPECT_NE(AnswerArguments({"--help"}, kEnglish).standardOutput.find("tarnwick --prompt"), std::string::npos);
   EXPECT_NE(AnswerArguments({"--help"}, kChinese).standardOutput.find("tarnwick --prompt"), std::string::npos);
@@ -91,8 +113,10 @@
 
 TEST(CommandLine, AnythingElseIsOneLineOnStandardErrorAndExitTwo) {
   // The last case has a known option in second place: it must not rescue an unknown first one, and
-  // the message has to name the first.
+  // the message has to name the first. The cases in the first row are near misses: an option counts
+  // only when it is spelled in full, in lower case, with its dashes and without a value.
   const std::vector<std::vector<std::string_view>> cases = {
+      {"--vers"}, {"help"}, {"--Help"}, {"--prompt=x"},
       {"--bogus"}, {"-h"}, {"--"}, {"--help=x"}, {"http://example.com/"}, {"--bogus", "--help"},
   };
   for (MessageLanguage language : {kEnglish, kChinese}) {
@@ -101,9 +125,39 @@
       EXPECT_EQ(answer.exitCode, 2) << arguments.front();
       EXPECT_EQ(answer.standardOutput, "") << arguments.front();
       EXPECT_NE(answer.standardError.find(arguments.front()), std::string::npos) << answer.standardError;
-      EXPECT_EQ(std::count(answer.standardError.begin(), answer.standardError.end(), '\n'), 1);
-      EXPECT_EQ(answer.standardError.back(), '\n');
+      EXPECT_TRUE(IsOneLine(answer.standardError)) << answer.standardError;
     }
+  }
+}
+
+TEST(CommandLine, AnswersAreInTheChosenLanguage) {
+  for (std::string_view argument : {"--help", "--version", "--prompt", "--bogus"}) {
+    const CommandLineAnswer english = AnswerArguments({argument}, kEnglish);
+    const CommandLineAnswer chinese = AnswerArguments({argument}, kChinese);
+    // Joining the two streams gives the text, whichever of them the answer uses.
+    const std::string englishText = english.standardOutput + english.standardError;
+    const std::string chineseText = chinese.standardOutput + chinese.standardError;
+    EXPECT_TRUE(HasNonAscii(chineseText)) << argument;
+    EXPECT_NE(chineseText, englishText) << argument;
+  }
+}
+
+TEST(CommandLine, NoDisplayTextNamesTheVariableAndItsValue) {
+  for (MessageLanguage language : {kEnglish, kChinese}) {
+    const std::string unset = NoDisplayText(language, nullptr);
+    const std::string set = NoDisplayText(language, ":97");
+    for (const std::string& text : {unset, set}) {
+      EXPECT_NE(text.find("DISPLAY"), std::string::npos) << text;
+      // A line break may come only at the end; without any, find gives npos, which is larger.
+      EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+    }
+    EXPECT_NE(set.find(":97"), std::string::npos) << set;
+    EXPECT_EQ(unset.find(":97"), std::string::npos) << unset;
+  }
+  for (const char* display : {static_cast<const char*>(nullptr), ":97"}) {
+    const std::string chinese = NoDisplayText(kChinese, display);
+    EXPECT_TRUE(HasNonAscii(chinese)) << chinese;
+    EXPECT_NE(chinese, NoDisplayText(kEnglish, display));
   }
 }
 
